The picture tests here check keepSameColor and keepOtherColors at each mask position they try, but not keepInsideBorders. Hold keepInsideBorders to the same expected dots on 8-bit pictures, with the ink as the border, so that a misplaced or overrunning border mask is noticed.

In both picture tests the expected dots are compared with the results of keepSameColor and keepOtherColors alone. The first test compares keepOtherColors with c.others for each c.origin, and the second compares one mask per depth, origin and otherColors value with kept. keepInsideBorders makes the same promise as its two siblings: it places the mask at origin and always clears the dots outside the image. Neither of these places calls it, so an origin it ignored or a row it ran past would go unnoticed here.

The expected pictures already exist. If the ink's index is the only flag set in BorderFlags, the dots whose index is not a border are exactly the dots that do not have the ink colour. The result must therefore equal c.others in the first test, and kept in the second test when otherColors is true. I prefer this to a separate test with its own pictures, which would repeat the positions and could drift from them. The check in the second test also probably matters for wide masks, where whole mask bytes may take a different path from the odd dots at the edges.

Two conditions limit the checks. keepInsideBorders refuses any depth other than 8, so the full-colour rounds have to skip it. In the second test, kept describes the ink dots themselves when otherColors is false, so the comparison only holds in the other round. Each check also needs a fresh mask, because the functions clear bits in the mask they are given.

The 8-bit ink is paletteIndex(9), which is 0x01000009, so it cannot index the 256 flags directly; uint8_t(depth.ink) gives 9. Under the present lines, a dot of index 9 and a dot of index 8 inside the picture are never shown to keepInsideBorders in these tests. Under the new lines, with only borders[9] true, the first must be cleared and the second kept. For a mask at origin -5, 0, its five leftmost columns lie left of the picture and must come out cleared as well.

@@ -50,6 +50,14 @@
             auto others = maskOf(c.mask);
             keepOtherColors(*others, c.origin, *image, depth.ink);
             EXPECT_EQ(dotsOf(*others, maskSet), c.others) << "other colours";
+            // With the ink as the only border, the dots inside the borders are the other colours.
+            if (depth.bits == 8) {
+                BorderFlags borders{};
+                borders[uint8_t(depth.ink)] = true;
+                auto inside = maskOf(c.mask);
+                keepInsideBorders(*inside, c.origin, *image, borders);
+                EXPECT_EQ(dotsOf(*inside, maskSet), c.others) << "inside borders";
+            }
         }
 }
 
@@ -107,6 +115,15 @@
                             kept[size_t(y)][size_t(x)] = '#';
                     }
                 EXPECT_EQ(dotsOf(*mask, maskSet), kept);
+                // The ink as the only border leaves the same dots as keeping the other colours, in
+                // whole mask bytes and at the picture's edges alike.
+                if (otherColors && depth.bits == 8) {
+                    BorderFlags borders{};
+                    borders[uint8_t(depth.ink)] = true;
+                    auto inside = maskOf(Dots(3, std::string(40, '#')));
+                    keepInsideBorders(*inside, origin, *image, borders);
+                    EXPECT_EQ(dotsOf(*inside, maskSet), kept) << "inside borders";
+                }
             }
     }
 }
